Several window tests promise more than they verify, so a broken window could pass them. The placement test covers three of the buttons and three of the lights. The light tests read a few of the 27 lights, and the unchecked case only holds the start colour. The given-colour test passes if the cell is light green all along. The level box test passes with an empty list or empty entries. The typing, long-text and mirroring tests leave parts of their own comments unproved. Each of these tests should verify what it states, with the program unchanged.

The weakness here lies in the tests and not in the window. Each of these tests has a name or a comment that states a rule, and the checks beneath it cover a sample of that rule or can hold without the rule being true. I want each check to fail when its statement is false, and I want all of them to pass with the program as it stands.

The clearest case is the colour of a given cell. The test stores `normal`, clicks `cmdAusEin`, expects `QColor(128, 255, 128)`, clicks `cmdLeer` and expects `normal` again. Suppose the cell were painted light green from the beginning. Then `normal` is (128, 255, 128), the second sample equals the expected green and the third equals `normal`, so all the colour checks hold although the colour never changed. With the new lines, `ASSERT_NE(normal, gegeben)` compares (128, 255, 128) with itself and stops the test there.

The same test looks at one cell only, so a view that coloured the whole grid would also satisfy it. I therefore sample cell 1 at the matching inner point before the first click, and compare it again after the cell is coloured. I compare the neighbour with its own earlier colour and not with `normal`, because this test has no need to claim that two cells share a background.

The lights have a similar gap. After two 5s in the first two cells, the comment says that row 1 and block 1 turn red and every other unit turns yellow, yet the checks read lights 0, 18, 9, 10, 5 and 26. If light 14, which is column 6, stayed green, the present lines would not notice. A loop over all 27 lights compares light 14 with yellow and names it in the failure message. The six single checks are all contained in that loop.

The test with the box unchecked ends up with the same two 5s, so both tests need the same expectation. I put it into a small function, `NachZweiFuenfen`, which gives red for lights 0 and 18 and yellow for the rest. Two copies of the condition could drift apart, and the function stays a plain lookup with no calculation of its own that could go wrong.

That unchecked test has a second problem. It unchecks the box while the lights still have their start colour, and then expects green. A view that reset every light to green on unchecking would pass. So after the box has been checked again and the lights are red and yellow, I uncheck it a second time and type a 5 into cell 9. That cell is row 2, column 1, so column 1 now holds two 5s, but light 9 has to stay yellow. Only when the box is checked again may it turn red.

Cell 9 is a deliberate choice. It is still empty at that point, so the test does not depend on how a cell treats a second digit. The new 5 lies in row 2, column 1 and block 1. Row 2 stays incomplete and block 1 is already red, so exactly one light differs from the earlier state, and the last loop can express that with `n == 9`.

For the placement test, the question is where the expected values should come from. The layout header has a table of all the buttons in twips, and looping over it would be the shortest solution. But then a wrong entry would appear on both sides of the comparison and nothing would fail. I write the pixel rectangles out instead, as the three present checks do. For instance, `cmdLeer` at 6120 twips from the left and 4320 from the top stands at (408, 288). A `static_assert` against `kAnzahlKnoepfe` makes the table grow when a button is added.

The lights in that test are three samples: row 4, column 5 and block 5. Their edges follow the grid edges that the file already lists, so a loop over the nine indices covers all 27 rectangles. For index 3 the row light is at `kZeilen[3] / 15`, which is 88. For index 4 the column light is at 120 and the block light at (88, 80). These are the three values checked today, so nothing is lost.

The typing test reads the model's row table for cell 40 and no other unit table. The model also keeps one table for columns and one for blocks, and a write that reached only the rows would go unseen. Cell 40 is the centre of the grid and of block 5, so its entry should be `TabIndex(5, 5)` in those two tables as well. For the typed text "3.5", all three must then hold 4. The slot order inside a block does not matter much here, because the centre is the fifth cell whether one counts by rows or by columns.

The level box test loops up to `stufe->count()`, so an empty list gives no iterations and leaves the loop's checks unexecuted. An empty entry is just as harmless today: no character boundary is found with the cursor at either end, so the two results agree. I require at least three entries, since "leicht", "mittel" and "schwer" are known levels, and I do not fix an exact number. Inside the loop I compare the field with `itemText(k)` and require that the boundary is found before it serves as the reference.

The test for long cell texts compares sizes. It says that a cell takes and shows any length, but on the right it looks only at the model's 40001 characters and not at the field, and on the left only at the field's length of 50001. A text of the right length with the wrong content would pass. I compare the contents too, through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters twice.

The mirroring test says that the check box follows the model only through `Spiegeln`, but it never looks at the box between the write and that call. I add this check in both directions, and the same one for the cell text. I also mirror the 3 while the box is still unchecked and expect light 0 to be green. Without that step, the final yellow could come from writing the text and would not prove that checking the box recomputes the lights. With a single 3 in the grid no unit is complete and none repeats a digit, so all 27 lights must then be yellow.

What remains to watch is whether any new expectation rests on a guess. The button rectangles follow from the layout table, the light colours from the rule in the comments, and the checks before `Spiegeln` from the fact that the model knows no toolkit. The block table entry is the one point I infer from the way the row table is addressed, and it is the first thing to confirm when the tests run. No timing is involved, because the light samples are taken from the window as rendered at that moment.

@@ -33,17 +33,41 @@
 }
 
 TEST_F(QtFenster, AndereSteuerelementeStehenAnIhrenPlaetzen) {
-    EXPECT_EQ(fenster.Schaltflaeche(Knopf::cmdAbbruch)->geometry(), QRect(248, 256, 73, 25));
-    EXPECT_EQ(fenster.Schaltflaeche(Knopf::Command3)->geometry(), QRect(272, 200, 49, 25));
-    EXPECT_EQ(fenster.Schaltflaeche(Knopf::Command1)->geometry(), QRect(488, 288, 73, 25));
+    struct Platz {
+        Knopf knopf;
+        QRect rechteck;
+    };
+    // Every button in pixels, written out here and not taken from the layout table, so that a
+    // wrong entry there is noticed.
+    constexpr Platz plaetze[] = {
+        {Knopf::cmdEinAus, QRect(272, 8, 57, 25)},
+        {Knopf::cmdAusEin, QRect(272, 48, 57, 25)},
+        {Knopf::cmdTestdaten, QRect(272, 88, 57, 25)},
+        {Knopf::cmdErstellen, QRect(272, 120, 57, 25)},
+        {Knopf::Command3, QRect(272, 200, 49, 25)},
+        {Knopf::cmdAbbruch, QRect(248, 256, 73, 25)},
+        {Knopf::Command6, QRect(8, 288, 73, 25)},
+        {Knopf::Command2, QRect(88, 288, 73, 25)},
+        {Knopf::cmdSpeichern, QRect(168, 288, 73, 25)},
+        {Knopf::cmdLaden, QRect(248, 288, 73, 25)},
+        {Knopf::cmdAusgabe, QRect(328, 288, 73, 25)},
+        {Knopf::cmdLeer, QRect(408, 288, 73, 25)},
+        {Knopf::Command1, QRect(488, 288, 73, 25)},
+    };
+    static_assert(sizeof(plaetze) / sizeof(plaetze[0]) == kAnzahlKnoepfe);
+    for (const Platz& p : plaetze)
+        EXPECT_EQ(fenster.Schaltflaeche(p.knopf)->geometry(), p.rechteck) << static_cast<int>(p.knopf);
     EXPECT_EQ(fenster.lstStufe()->geometry(), QRect(272, 168, 57, 21));
     EXPECT_EQ(fenster.lblZeit()->geometry(), QRect(328, 256, 225, 17));
     EXPECT_EQ(fenster.chkPruefen()->geometry(), QRect(16, 264, 177, 17));
     EXPECT_EQ(fenster.Label1()->geometry(), QRect(272, 152, 33, 17));
-    // Lights: right of row 4, below column 5, behind block 5.
-    EXPECT_EQ(AmpleRechteck(3), QRect(248, 88, 17, 17));
-    EXPECT_EQ(AmpleRechteck(9 + 4), QRect(120, 240, 17, 17));
-    EXPECT_EQ(AmpleRechteck(18 + 4), QRect(88, 80, 81, 81));
+    // Lights: right of each row, below each column, behind each block; e.g. block 5 (j = 4) at
+    // (8 + 80, 80) = (88, 80).
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(AmpleRechteck(j), QRect(248, kZeilen[j] / 15, 17, 17)) << j;
+        EXPECT_EQ(AmpleRechteck(9 + j), QRect(kEinSpalten[j] / 15, 240, 17, 17)) << j;
+        EXPECT_EQ(AmpleRechteck(18 + j), QRect(8 + 80 * (j % 3), 80 * (j / 3), 81, 81)) << j;
+    }
 }
 
 TEST_F(QtFenster, StartzustandIstLeerUndGruen) {
@@ -118,6 +142,10 @@
         EXPECT_EQ(form.EinText(40), f.bleibt) << f.getippt;
         // Cell 40 is row 5, column 5 counted from 1, the entry read through TabIndex(5, 5).
         EXPECT_EQ(form.TabReihe()[TabIndex(5, 5)], f.wert) << f.getippt;
+        // It is also the centre of block 5, so the value stands at the same entry of the column
+        // and the block table.
+        EXPECT_EQ(form.TabSpalte()[TabIndex(5, 5)], f.wert) << f.getippt;
+        EXPECT_EQ(form.TabFeld()[TabIndex(5, 5)], f.wert) << f.getippt;
     }
 }
 
@@ -126,18 +154,17 @@
     EXPECT_EQ(form.AusText(80), "8");
     EXPECT_EQ(form.AusWert(80), 8);
 }
+
+// The colour of light n once a check has seen a 5 in each of the cells 0 and 1 and nothing else:
+// row 1 (light 0) and block 1 (light 18) hold it twice.
+QColor NachZweiFuenfen(int n) { return n == 0 || n == 18 ? kQtRot : kQtGelb; }
 
 TEST_F(QtFenster, AmplenZeigenDieEinheiten) {
     QTest::keyClicks(fenster.EinSudoku(0), "5");
     QTest::keyClicks(fenster.EinSudoku(1), "5");
     // Two 5s in row 1 turn that row and block 1 red; every other unit turns yellow, being checked
     // but incomplete.
-    EXPECT_EQ(Ample(0), kQtRot);        // row 1
-    EXPECT_EQ(Ample(18), kQtRot);       // block 1
-    EXPECT_EQ(Ample(9), kQtGelb);       // column 1
-    EXPECT_EQ(Ample(10), kQtGelb);      // column 2
-    EXPECT_EQ(Ample(5), kQtGelb);       // row 6, untouched but now checked
-    EXPECT_EQ(Ample(18 + 8), kQtGelb);  // block 9
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(Ample(n), NachZweiFuenfen(n)) << n;
 }
 
 // Unchecked, the lights keep their colour while typing; checking again recomputes them from what
@@ -147,11 +174,22 @@
     EXPECT_EQ(form.chkPruefen(), 0);
     QTest::keyClicks(fenster.EinSudoku(0), "5");
     QTest::keyClicks(fenster.EinSudoku(1), "5");
-    EXPECT_EQ(Ample(0), kQtGruen);
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(Ample(n), kQtGruen) << n;
     QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton);
     EXPECT_EQ(form.chkPruefen(), 1);
-    EXPECT_EQ(Ample(0), kQtRot);
-    EXPECT_EQ(Ample(9), kQtGelb);
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(Ample(n), NachZweiFuenfen(n)) << n;
+
+    // Green is also the colour of the start, so the lights are held a second time while they are
+    // red and yellow. The 5 in cell 9 (row 2, column 1) is the second one in column 1, but that
+    // light stays yellow until the box is checked again.
+    QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton);
+    EXPECT_EQ(form.chkPruefen(), 0);
+    QTest::keyClicks(fenster.EinSudoku(9), "5");
+    EXPECT_EQ(form.EinText(9), "5");
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(Ample(n), NachZweiFuenfen(n)) << n;
+    QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton);
+    EXPECT_EQ(form.chkPruefen(), 1);
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(Ample(n), n == 9 ? kQtRot : NachZweiFuenfen(n)) << n;
 }
 
 // Reactions wired in place of the real commands, so the test sees what the view does.
@@ -167,12 +205,20 @@
     // Four pixels in from the bottom-right corner, away from the cell's frame and its left-aligned
     // text, so the sample sees only the background.
     QPoint innen = fenster.EinSudoku(0)->geometry().bottomRight() - QPoint(4, 4);
+    // The same point of the next cell, which is never made a given.
+    QPoint nebenan = fenster.EinSudoku(1)->geometry().bottomRight() - QPoint(4, 4);
+    // The colour kGegeben is painted as this light green.
+    const QColor gegeben(128, 255, 128);
     QColor normal = Pixel(innen);
+    QColor nebenanVorher = Pixel(nebenan);
+    // A cell that is light green all along would pass the colour checks below without ever
+    // changing.
+    ASSERT_NE(normal, gegeben);
 
     QTest::mouseClick(fenster.Schaltflaeche(Knopf::cmdAusEin), Qt::LeftButton);
     EXPECT_EQ(fenster.EinSudoku(0)->text(), "4");
-    // The colour kGegeben is painted as this light green.
-    EXPECT_EQ(Pixel(innen), QColor(128, 255, 128));
+    EXPECT_EQ(Pixel(innen), gegeben);
+    EXPECT_EQ(Pixel(nebenan), nebenanVorher);
     QTest::mouseClick(fenster.Schaltflaeche(Knopf::cmdLeer), Qt::LeftButton);
     EXPECT_EQ(Pixel(innen), normal);
 }
@@ -303,15 +349,20 @@
     QComboBox* stufe = fenster.lstStufe();
     EXPECT_EQ(stufe->size(), QSize(57, 21));
     EXPECT_EQ(stufe->font().pixelSize(), 11);
+    // At least "leicht", "mittel" and "schwer"; an empty list would skip the loop and check nothing.
+    ASSERT_GE(stufe->count(), 3);
     for (int k = 0; k < stufe->count(); ++k) {
         stufe->setCurrentIndex(k);
         QLineEdit* text = stufe->lineEdit();
         text->setFocus();
         const std::string eintrag = text->text().toStdString();
+        EXPECT_EQ(text->text(), stufe->itemText(k)) << k;
         // If the first character stands at the same x with the cursor at the start and at the end,
         // moving the cursor to the end scrolled nothing out.
         text->home(false);
         const int amAnfang = ErsteZeichengrenze(text);
+        // -1 means that no character was found, and two such results would agree as well.
+        ASSERT_GE(amAnfang, 0) << k;
         text->end(false);
         EXPECT_EQ(ErsteZeichengrenze(text), amAnfang) << eintrag;
         // The last pixel column maps to the end of the text, so the whole entry is inside the
@@ -332,26 +383,41 @@
     rechts->insert(lang);
     QTest::keyClicks(rechts, "y");  // the edit that reaches the model
     EXPECT_EQ(form.AusText(3).size(), 40001u);
+    EXPECT_EQ(rechts->text().size(), 40001);
+    // The contents are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both
+    // texts in full.
+    EXPECT_TRUE(form.AusText(3) == std::string(40000, 'x') + "y");
+    EXPECT_TRUE(rechts->text() == lang + QChar(u'y'));
 
     QLineEdit* links = fenster.EinSudoku(3);
     // 50000 leading zeros followed by 7 still read as 7, and the view shows the text in full.
     form.EinTextSetzen(3, std::string(50000, '0') + "7");
     fenster.Spiegeln();
     EXPECT_EQ(links->text().size(), 50001);
+    EXPECT_TRUE(links->text() == QString(50000, u'0') + QChar(u'7'));
     EXPECT_EQ(form.EinWert(3), 7);
 }
 
 TEST_F(QtFenster, ProgrammschreibenDerKontrolleLaeuftDurchDieAnsicht) {
     // The check box follows the model only through Spiegeln, not on its own.
     form.chkPruefenSetzen(0);
+    EXPECT_TRUE(fenster.chkPruefen()->isChecked());
     fenster.Spiegeln();
     EXPECT_FALSE(fenster.chkPruefen()->isChecked());
+    // The same holds for a cell. While the box is unchecked the 3 appears, but row 1 keeps the
+    // green of the start.
     form.EinTextSetzen(0, "3");
+    EXPECT_TRUE(fenster.EinSudoku(0)->text().isEmpty());
+    fenster.Spiegeln();
+    EXPECT_EQ(fenster.EinSudoku(0)->text(), "3");
+    EXPECT_EQ(Ample(0), kQtGruen);
     form.chkPruefenSetzen(1);
+    EXPECT_FALSE(fenster.chkPruefen()->isChecked());
     fenster.Spiegeln();
     EXPECT_TRUE(fenster.chkPruefen()->isChecked());
     EXPECT_EQ(fenster.EinSudoku(0)->text(), "3");
-    // Checking the box again recomputes the lights: the 3 makes row 1 incomplete, hence yellow.
-    EXPECT_EQ(Ample(0), kQtGelb);
+    // Checking the box again recomputes the lights: with a single 3 in the grid every unit is
+    // incomplete and none repeats a digit, hence yellow.
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(Ample(n), kQtGelb) << n;
 }
 }  // namespace
